The provider tests leave parts of the documented behaviour unchecked. No fixture entry is a matching file one level down or a pipe, and no test reads the path, date or delete flag of an item that came from a listing. The moment an item's date is read, items made with a known date, two of the provider's flags, and log-mover hooks that are replaced or that call the mover again are also untested. Please cover these cases, keeping the existing checks, because the service deletes or re-sends files on the strength of these items.

The folder fixture has a matching folder and two matching links, but `stacks-folder.ips` is created empty and nothing in the fixture is a special file. `Provider::filesInDirectory` promises regular files directly inside the folder. With an empty subfolder, an implementation that walks the tree recursively gives the same answer as one that reads a single level. An implementation that only rejects folders and links would also pass, because there is no other kind of entry to catch it.

I add both entries in `SetUp` rather than in a test of their own. The fixture's entries each stand for a reason to be listed or left out, so the expected name lists in the existing listing test pick up the new cases without changing. For example, `stacks-nested.ips` inside `stacks-folder.ips` matches `stacks.*\.(plist|log|ips).*`. Today no such file exists, so a recursive listing goes unnoticed. With the new entry, a recursive listing returns one name too many and the comparison fails. The pipe `stacks-pipe.ips` does the same for a missing regular-file test. The comment above the listing test names the entries that stay out, so it has to mention these two as well.

The pipe is safe in this role as long as nobody opens it for reading, since that open could block. Listing needs only the entry's type, and `AttachmentItem` carries a path and a date rather than contents, so a correct listing probably has no reason to open it. `mkfifo` comes from `sys/stat.h`, which should already be included for `utimensat`, but I still check that.

The listing test ends with a missing folder, which yields no names. A path that exists but is a file is a different failure of the same promise, that a folder which cannot be listed gives no item. Passing `crash.ips` as the folder covers it. An implementation that only tests for existence before iterating could pass the missing-folder check and still go wrong here.

The larger gap is that listings are compared through `namesOf`, which reduces each item to its file name. An item with a bare relative name, or with another file's date, would look correct. I therefore add a test that lists exactly two files, `Stacks-A.log` and `stacks-b.ips`, and checks the full path and the date of each. I set their dates to 1'700'000'300 and 1'700'000'200 seconds. The expected first item is `Stacks-A.log`, which is the newer one, so a listing ordered from oldest to newest puts `stacks-b.ips` first and fails on the path.

That test also checks that `deleteOnAttach()` is false on both listed items. The service removes a regular file under the device root once the host's handler has taken an item with this flag set. A listing that turned the flag on would therefore cost the user the original log, which is worth pinning down on listed items and not only on items made by hand.

Several tests now need to set a file's modification time, so I put the `utimensat` call into a fixture helper, `setModificationTime`. The present item test builds the array of two `timespec` values itself and explains the order of the two times. The helper keeps that explanation and the fixed access time of 1'700'000'000 seconds, and takes the modification time as an argument. The item test still sets 1'700'000'123 seconds and 500'000'000 nanoseconds, which is 1'700'000'123.5, so it keeps its strength. The helper returns a `bool` for `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper and not the test. Every modification time in use differs from the access time, so reading the wrong field still shows.

An item's date is documented as read when the item is made. To pin that down, a new test makes an item while `crash.ips` is dated 1'700'000'200, changes the file to 1'700'000'300, and expects the old item to keep 200 while a new item shows 300. An item that read the file again in `modificationDate()` would report 300 for both. The second expectation matters as well, because it proves that the change reached the file.

The same test covers `withPathAndDate`, which the service uses to rebuild items from a runner's answer without reading the file again. I give it an existing file whose date is 1'700'000'300 and a supplied date of 5, and expect 5. I then supply `std::nullopt` and expect no date. Using an existing file is the point: with a missing one, a mistaken fallback to the file system would also find no date, and the test would prove nothing.

In the base provider test, only `isLoggingEnabled()` and `loggingConsent()` are checked for their defaults before `setCanGenerateNewAttachment(true)`. The default of `canGenerateNewAttachment()` is not, so a member that started as true would pass. Nothing there touches `allowUserAttachmentSelection()`, and consent is never turned on. I check the missing defaults and then turn the three flags on one after another, with the next flag confirmed false just before its own setter runs. The three accessors have similar names and the same type, so a setter that writes to the wrong member is the plausible mistake. I stay with the existing test because it already has a provider in its default state.

For the log mover, the present test records two calls, one with `std::nullopt` and one with `ips`. It does not cover a second hook installed over the first. I install one that counts and returns true, then another that counts and returns false. The call must return false, with counts of 0 and 1, which rules out both running the old hook and running the two in turn.

The hook is also documented to run outside the mover's lock. I test this on a single thread: when the hook gets no list, it calls `moveSystemLogs` itself with an empty list and returns that result. The expected record is `std::nullopt` followed by an empty `Names`, and the outer call returns true. If the mover held a non-recursive lock around the hook, the inner call would hang, which is a blunt failure but a clear one. A multi-threaded test would depend on timing and prove less. Using an empty list also shows that it is not confused with an absent one. Both tests remove their hook before they end, since it is process-wide, and the opening comment should speak of tests in the plural.

@@ -3,7 +3,7 @@
  * and how the log mover passes a request to an installed hook. The folder tests share a fixture
  * whose entries each stand for one reason to be listed or left out. The provider base class is
  * tested through a small subclass that supplies its own listing, and the hook is process-wide, so
- * its test removes it again.
+ * its tests remove it again.
  */
 #include "platform/diagext/Provider.h"
 
@@ -44,6 +44,11 @@
             ASSERT_THAT(Files::writeAtomically(folder_.path() / name, std::string(name)), IsOk());
         }
         ASSERT_THAT(Files::createDirectory(folder_.path() / "stacks-folder.ips"), IsOk());
+        // Two more names that match: a file one level down, and a pipe, which is no regular file.
+        ASSERT_THAT(Files::writeAtomically(
+                        folder_.path() / "stacks-folder.ips" / "stacks-nested.ips", "nested"),
+                    IsOk());
+        ASSERT_EQ(::mkfifo((folder_.path() / "stacks-pipe.ips").c_str(), 0600), 0);
         // The target is relative to the link's own folder, so this link leads to a real file whose
         // name matches as well. Listing it would report the same report twice.
         ASSERT_EQ(::symlink("stacks-b.ips", (folder_.path() / "stacks-link.ips").c_str()), 0);
@@ -54,10 +59,19 @@
         return *RegularExpression::make(text, RegularExpression::Options::CaseInsensitive);
     }
 
+    // utimensat takes the access time first and the modification time second. They differ so that
+    // reading the wrong one shows.
+    static bool setModificationTime(const std::filesystem::path& path,
+                                    const struct timespec& modified) {
+        const struct timespec times[2] = {{1'700'000'000, 0}, modified};
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    }
+
     testing::TemporaryFolder folder_;
 };
 
-// crash.ips fails the pattern, and the folder and both links fail although their names match.
+// crash.ips fails the pattern. The folder, the file inside it, the pipe and both links stay out
+// although their names match.
 TEST_F(ProviderTest, ListsTheMatchingFilesOfAFolderInNameOrder) {
     // Nothing ties the extension to the end of the name, so stacks-c.plist.gz matches. Ignoring
     // case lets in Stacks-A.log.
@@ -71,15 +85,33 @@
               (Names{"Stacks-A.log", "stacks-LowMemory.ips", "stacks-b.ips", "stacks-c.plist.gz"}));
     EXPECT_EQ(namesOf(Provider::filesInDirectory(folder_.path() / "missing", reports, nullptr)),
               Names{});
+    // This path exists but names a file, so it cannot be listed either.
+    EXPECT_EQ(namesOf(Provider::filesInDirectory(folder_.path() / "crash.ips", reports, nullptr)),
+              Names{});
+}
+
+TEST_F(ProviderTest, ListedItemsCarryTheirOwnPathAndDate) {
+    std::filesystem::path first = folder_.path() / "Stacks-A.log";
+    std::filesystem::path second = folder_.path() / "stacks-b.ips";
+    // The first name has the later date, so that sorting by date shows.
+    ASSERT_TRUE(setModificationTime(first, {1'700'000'300, 0}));
+    ASSERT_TRUE(setModificationTime(second, {1'700'000'200, 0}));
+    std::vector<AttachmentItem> items =
+        Provider::filesInDirectory(folder_.path(), pattern("stacks-(a|b)\\."), nullptr);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].path().string(), first.string());
+    EXPECT_EQ(items[0].modificationDate(), std::optional(Date(1'700'000'300)));
+    EXPECT_EQ(items[1].path().string(), second.string());
+    EXPECT_EQ(items[1].modificationDate(), std::optional(Date(1'700'000'200)));
+    // The service removes the file of an item with this flag, so a listing must leave it off.
+    EXPECT_FALSE(items[0].deleteOnAttach());
+    EXPECT_FALSE(items[1].deleteOnAttach());
 }
 
 TEST_F(ProviderTest, ItemsCarryTheFileAndItsModificationDate) {
     std::filesystem::path file = folder_.path() / "crash.ips";
-    // utimensat takes the access time first and the modification time second. They differ so that
-    // reading the wrong one shows: 1'700'000'123 seconds and 500'000'000 nanoseconds give
-    // 1'700'000'123.5.
-    const struct timespec times[2] = {{1'700'000'000, 0}, {1'700'000'123, 500'000'000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    // 1'700'000'123 seconds and 500'000'000 nanoseconds give 1'700'000'123.5.
+    ASSERT_TRUE(setModificationTime(file, {1'700'000'123, 500'000'000}));
 
     AttachmentItem item = AttachmentItem::withPath(file);
     EXPECT_EQ(item.fileUrl(), Url::fileUrl(file.string()));
@@ -88,6 +120,21 @@
     // An item can be made for a file that does not exist; it then has no date rather than a zero
     // one.
     EXPECT_EQ(AttachmentItem::withPath(folder_.path() / "missing").modificationDate(),
+              std::nullopt);
+}
+
+TEST_F(ProviderTest, ItemsKeepTheDateTheyWereMadeWith) {
+    std::filesystem::path file = folder_.path() / "crash.ips";
+    ASSERT_TRUE(setModificationTime(file, {1'700'000'200, 0}));
+    AttachmentItem item = AttachmentItem::withPath(file);
+    ASSERT_TRUE(setModificationTime(file, {1'700'000'300, 0}));
+    EXPECT_EQ(item.modificationDate(), std::optional(Date(1'700'000'200)));
+    EXPECT_EQ(AttachmentItem::withPath(file).modificationDate(),
+              std::optional(Date(1'700'000'300)));
+    // A date handed in is kept as it is, and so is its absence, although the file has a date.
+    EXPECT_EQ(AttachmentItem::withPathAndDate(file, Date(5)).modificationDate(),
+              std::optional(Date(5)));
+    EXPECT_EQ(AttachmentItem::withPathAndDate(file, std::nullopt).modificationDate(),
               std::nullopt);
 }
 
@@ -103,8 +150,16 @@
     EXPECT_EQ(namesOf(Provider().attachments({})), Names{});
     EXPECT_FALSE(provider.isLoggingEnabled());
     EXPECT_FALSE(provider.loggingConsent());
+    EXPECT_FALSE(provider.canGenerateNewAttachment());
+    // One flag at a time, so that a setter which also reaches the next flag shows.
     provider.setCanGenerateNewAttachment(true);
     EXPECT_TRUE(provider.canGenerateNewAttachment());
+    EXPECT_FALSE(provider.allowUserAttachmentSelection());
+    provider.setAllowUserAttachmentSelection(true);
+    EXPECT_TRUE(provider.allowUserAttachmentSelection());
+    EXPECT_FALSE(provider.loggingConsent());
+    provider.setLoggingConsent(true);
+    EXPECT_TRUE(provider.loggingConsent());
     EXPECT_FALSE(Provider::hostName().empty());
 }
 
@@ -125,5 +180,29 @@
     EXPECT_EQ(calls, (std::vector<LogMover::Extensions>{std::nullopt, Names{"ips"}}));
 }
 
+TEST(LogMoverTest, ALaterHookReplacesTheEarlierOne) {
+    int earlier = 0;
+    int later = 0;
+    LogMover::setHook([&](const LogMover::Extensions&) { return ++earlier > 0; });
+    LogMover::setHook([&](const LogMover::Extensions&) { return ++later < 0; });
+    EXPECT_FALSE(LogMover::moveSystemLogs());
+    LogMover::setHook(nullptr);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+}
+
+// The hook runs outside the mover's lock; with the lock held, the inner call would hang.
+TEST(LogMoverTest, AHookMayCallTheMoverAgain) {
+    std::vector<LogMover::Extensions> calls;
+    LogMover::setHook([&](const LogMover::Extensions& extensions) {
+        calls.push_back(extensions);
+        return extensions.has_value() || LogMover::moveSystemLogs(std::vector<std::string>{});
+    });
+    EXPECT_TRUE(LogMover::moveSystemLogs());
+    LogMover::setHook(nullptr);
+    // An empty list reaches the hook as a list, not as none.
+    EXPECT_EQ(calls, (std::vector<LogMover::Extensions>{std::nullopt, Names{}}));
+}
+
 }  // namespace
 }  // namespace orvo::diagext
